A declared parameter list that Python would reject is accepted silently when it has "/" after "*", a plain parameter after "**name", or a required positional parameter after one with a default. Such declarations should fail at construction with a message naming the mistake, before any call misbehaves.

The constructor already throws a std::logic_error for "*args", because that can only be a mistake in the declaration. Other mistakes get through. The "/" branch sets every slot in slots_ to positional_only without asking whether "*" has come first, so a keyword-only slot loses its kind. A plain name goes straight to slots_.push_back, whatever p.dflt is and whatever stands before it. The declaration also supplies the text that inspect.signature reads, so a list Python cannot parse probably yields a signature it cannot parse either.

Take a member f declared as {"self", "*", "a", "/"}. Today slot a ends up positional_only although it was declared after "*", so bind() probably accepts it neither by position nor by keyword. With the check, construction throws "f: / follows *". For {"self", {"a", Py_None}, "b"}, b is pushed today as a required slot behind an optional one. With the check, the error reads "f: b has no default but follows a, which has one".

I put the checks in the constructor rather than in prepare(), because the constructor is where "*args" is refused and where kind is still at hand. They compare only pointers, C strings and the local kind, so they do not need the interpreter. For a plain Signature that only binds, waiting for prepare() would hide the mistake until someone calls the member. Looking at slots_.back() is enough for the default rule: each earlier positional slot has passed the same check, so if any of them has a default, the last one has it too.

The default rule must skip keyword-only parameters, since Python allows {"*", {"a", Py_None}, "b"}. Declarations are meant to be written in Python's order, so existing ones should pass, but one that breaks these rules now throws while its module loads, and that still has to be checked across the modules. Tests should pin down the three messages, and also that the mixed keyword-only list and a list ending in "**kwargs" still construct.

@@ -36,6 +36,9 @@
         }
         first = false;
         if (std::strcmp(n, "/") == 0) {
+            // After "*" the slots include keyword-only ones. Marked positional-only, they could be
+            // given neither by position nor by keyword.
+            if (kind == Slot::keyword_only) throw std::logic_error(std::string(name) + ": / follows *");
             // Everything declared so far, the instance too, is positional-only.
             for (Slot& s : slots_) s.kind = Slot::positional_only;
             instance_positional_only_ = instance_ != nullptr;
@@ -53,6 +56,15 @@
         }
         // Members that take any positional arguments bind them themselves.
         if (n[0] == '*') throw std::logic_error(std::string(name) + ": *args is not a declared parameter");
+        // "**name" ends a parameter list in Python.
+        if (var_keyword_) throw std::logic_error(std::string(name) + ": " + n + " follows **" + var_keyword_);
+        // Python refuses a required positional parameter behind one with a default, and
+        // count_message() relies on the defaults being the last ones. Keyword-only parameters may
+        // mix the two. The last slot speaks for all before it, as each has passed this check.
+        if (kind != Slot::keyword_only && !p.dflt && !slots_.empty() && slots_.back().dflt) {
+            throw std::logic_error(std::string(name) + ": " + n + " has no default but follows " +
+                                   slots_.back().name + ", which has one");
+        }
         // The key stays empty until prepare(), because interning a string needs the interpreter.
         slots_.push_back(Slot{n, p.dflt, kind, py::handle()});
         // Keyword-only slots follow all the positional ones, so positional_ is also the index of
